The cookie store test covers a captcha download that sets JSESSIONID once. A user who asks for another captcha gets a new session, and a stale cookie would make the next form post fail. Check that a second download sends the current cookie, and that its new value replaces the old one.

The test server gives the cookie only to `GET /image`, and every other request gets a plain "ok". The checks then look for `Cookie: JSESSIONID=c4ptch4` in a later request. JSESSIONID therefore has a single value in this test, so a store that kept the first value forever, or that sent the old and new values together, would still pass. The direction from store to download is also open here, because the only download in the exchange happens before there is a cookie to send.

I let the server answer a second image path, `/new-image`, with its own JSESSIONID value, `n3xt`. Counting the downloads of `/image` would work too, but it needs shared state in the responder, while a separate path keeps each reply fixed by its request line. The two paths differ right after the slash, so the `GET /image ` prefix does not match a request for `/new-image`. Both the form post and the download are declared to share the process-wide store with `web_request`, so the new expectations rest on documented behaviour.

The new steps belong at the end of the same test, because they need a store that already holds `c4ptch4`. With that value stored, the download of `/new-image` must carry `Cookie: JSESSIONID=c4ptch4`, and the form post after it must carry `Cookie: JSESSIONID=n3xt`. Under the present lines, a request for `/new-image` would get "ok" and no cookie, so the next post would still carry `c4ptch4`.

For the post I compare all its lines with a copy of `post_lines` in which only the Cookie line differs. A whole comparison matters here: a search for the new value alone would miss an old cookie sent on an extra line. The replacement cookie uses `Path=/`, so it should address the same cookie as the first one instead of creating a second one beside it. The comment about which request gets the cookie also has to name both paths, since it would otherwise become false.

@@ -26,7 +26,12 @@
 // different functions, must carry it back.
 TEST(CookieStore, CookieOfTheCaptchaDownloadGoesWithTheFormPostAndWebRequest) {
     RawHttpServer server([](const RecordedRequest& request) {
-        // Only "GET /image" gets the cookie; every other request gets a plain "ok".
+        // "GET /image" and "GET /new-image" each set the cookie, to different values; every other
+        // request gets a plain "ok".
+        if (request.request_line().starts_with("GET /new-image ")) {
+            return ScriptedReply{
+                reply_text("200 OK", "GIF", "Set-Cookie: JSESSIONID=n3xt; Path=/\r\n")};
+        }
         if (request.request_line().starts_with("GET /image ")) {
             // The length 4 keeps the trailing zero byte in the body, which is the size asserted
             // below.
@@ -56,6 +61,19 @@
     const Strings get_lines = seen[2].lines();
     EXPECT_NE(std::find(get_lines.begin(), get_lines.end(), "Cookie: JSESSIONID=c4ptch4"),
               get_lines.end());
+
+    // A second captcha download sends the cookie it finds, and the value it brings replaces it.
+    ASSERT_EQ(body_of(download_bytes(server.url("/new-image"), quick_control())), "GIF");
+    EXPECT_EQ(body_of(post_form(form_url, form_url, "code=1", quick_control())), "ok");
+    const std::vector<RecordedRequest> later = server.requests();
+    ASSERT_EQ(later.size(), 5u);
+    const Strings image_lines = later[3].lines();
+    EXPECT_NE(std::find(image_lines.begin(), image_lines.end(), "Cookie: JSESSIONID=c4ptch4"),
+              image_lines.end());
+    // The same post as before, except for its Cookie line.
+    Strings renewed_lines = post_lines;
+    renewed_lines[2] = "Cookie: JSESSIONID=n3xt";
+    EXPECT_EQ(later[4].lines(), renewed_lines);
 }
 
 TEST(CookieStore, ParallelWorkersShareItSafely) {
